A stop raised while `prepare()` is initialising shaders is not noticed there: every remaining init call still runs, then the scan over all instance and polygon materials, and `prepare()` returns true. On a large scene, or with a shader whose init is slow, an interrupt therefore seems ignored. We want a stop during shader init, the material scan or photon emission to make `prepare()` return false soon after the call under way returns, with every shader that was initialised given its exit first. Shaders must also get their exits when an exception breaks off their initialisation.

The set-up promises in its own words that every step looks for a stop first. Up to `init_shaders()` that holds, because there is a `stopping()` test directly before the call. After it, `prepare()` has no further test of its own. It initialises shaders, scans materials, sets `prepared_` and returns true, whatever the flag says by then.

The weakest spot is `init_shaders()` itself. It walks every shader instance in the database and calls `code->init` for each new `ShaderCode`, then again for each instance whose shader asked for it. These calls run code from shader modules, which may read files or build tables, so one call can be slow and there can be many. The loop never looks at the flag between them.

Take two shaders A and B that both ask for instance init, with one instance each, A1 and B1, defined in that order. Suppose the interrupt arrives during A's shader-level init. Today the calls are A, A1, B and B1, then the material scan runs, and `prepare()` returns true. With a test before each call, A finishes, the test before A1 sees the flag, and the loop returns with only A in `initialised_`.

Returning early creates a new obligation: A has had its init and must get its exit. `exit_shaders()` already works from the two lists, and both are filled only after the corresponding call has returned. A partly filled list is therefore an exact record of what has to be undone. In the example, `exit_shaders()` calls A's shader-level exit once and never touches A1, B or B1.

`init_shaders()` returns void, and its declaration belongs to the header, so I leave the signature alone. `prepare()` can test `stopping()` once the function returns, which also covers a stop raised during the very last init call. A small local lambda, `stopped`, does the test, runs `exit_shaders()` when the flag is up and returns the answer. I use it three times: after the inits, after the material scan and at the final return.

I considered leaving the exits to the destructor, which already calls `exit_shaders()` when `prepared_` is set. That would work, but the exits would then wait for as long as the caller keeps the frame alive. Running them in `prepare()` ties them to the moment the frame is given up. `exit_shaders()` clears its lists and resets `prepared_`, so the destructor has nothing left to repeat.

The `prepared_` flag has a gap of its own. It becomes true only after the material scan, so an exception from an init call leaves it false and the destructor skips the exits. Worse, `instance_initialised` lives on the `miFunction`, which belongs to the database and outlives the frame. If B's init throws after A1 was initialised, A1 keeps the flag, and a later frame over the same database passes over A1 because of the `!f.instance_initialised` condition.

Setting `prepared_` at the top of `init_shaders()` closes that gap. From then on it means that exits may be owed, and the destructor pays them while the exception unwinds. With empty lists `exit_shaders()` makes no shader call, so setting the flag early costs nothing. The flag may be read in the frame's other files too, which still has to be checked, but it only turns true a few steps sooner than before.

The material scan is the second long step. For every instance it looks up the default material and then the material of each polygon, although the same few tags repeat throughout. With 200 instances of 50,000 polygons each, `casts_filtered_shadow` runs 10,000,200 times, even if the whole scene has three materials. Adding a stop test to that loop would be enough for the interrupt, but it would leave nearly all of the work pointless.

I therefore move the walk into a helper, `visit_materials`, that hands over each distinct tag once. It skips a polygon whose tag equals the previous one and consults a set for the rest. In the example above, the lookups drop to three, provided the default materials are among those three. The helper looks for a stop at each instance and again every 65,536 polygons, so a single huge mesh cannot hold it up either.

The answers do not change. The shadow question depends only on the material's tag, so asking it again gives the same result. `needs_coincident` is already skipped once it has returned true, so nothing can rely on it being called for every polygon. I collect both results in locals and write `shadows_opaque_` and the geometry's coincident setting only after the stop test, so an interrupted scan publishes no half-formed answer.

Photon emission already leaves its loop when the flag is up, yet `prepare()` then returns true with a partial photon map. The last return becomes `!stopped()`, which closes that case and the merge branch alike. This is the part callers notice: a stop in these phases now yields false where it used to yield true. The part renderer and the benchmarks already treat false from `prepare()` as the end of the frame, so they need no change. Outputs are then probably not attempted at all, as for a stop earlier in the set-up.

Init and exit calls share a protocol: a root state with type `miRAY_NONE`, `shader` set to the instance or to null, and a null block for the shader-level call. I put it into one small class, `LifecycleCalls`, so the two functions show only the order of calls and the stop tests. That order stays the same: each shader's init comes at its first instance, and at the end the instance exits precede the shader-level exits. The class also clears `shader` in its destructor, so an exception leaves no stale pointer in the main context.

A test should use a shader whose init raises `Frame::aborted()`, followed by a second shader. It should check that `prepare()` returns false, that the second shader saw no init, and that the first saw exactly one exit, both before and after the frame is destroyed. A second case should let an init throw after an instance was initialised, then check that this instance gets its exit and is initialised again by the next frame. A third should pin that a frame with mixed polygon materials still finds the single material with a shadow shader. Each test has to lower the flag again, because it is static and shared by all frames.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace orn {
 
@@ -42,6 +43,53 @@
     const int hi = o ? std::clamp(o->max_samples, 0, 4) : 0;
     const int lo = o ? std::clamp(o->min_samples, 0, hi) : 0;
     return {lo, hi};
+}
+
+// The calls that start and end shaders, made on a context's root state outside any sample.
+class LifecycleCalls {
+  public:
+    explicit LifecycleCalls(ThreadContext& tc) : state_(tc.begin_sample(0, 0, 0)) {
+        state_->type = miRAY_NONE;
+    }
+    ~LifecycleCalls() { state_->shader = nullptr; }
+    LifecycleCalls(const LifecycleCalls&) = delete;
+    LifecycleCalls& operator=(const LifecycleCalls&) = delete;
+
+    // Init of the shader (null `block`) or of one instance; whether it asked for a call per
+    // instance, which only the shader's own init is listened to for.
+    bool init(const ShaderCode& code, miFunction* f, void* block) {
+        miBoolean want = miFALSE;
+        state_->shader = f;
+        code.init(state_, block, &want);
+        return want != miFALSE;
+    }
+    // Exit of one instance, or of the shader (null `f` and `block`); not every shader has one.
+    void exit(const ShaderCode& code, miFunction* f, void* block) {
+        if (!code.exit) return;
+        state_->shader = f;
+        code.exit(state_, block);
+    }
+
+  private:
+    miState* state_;
+};
+
+// Gives `visit` each material of the instances once: the placements of a mesh and the polygons
+// of a material repeat the same few tags. A stop ends the walk early; the caller looks for it.
+template <class Visit> void visit_materials(const std::vector<WorldInstance>& instances, Visit visit) {
+    std::unordered_set<miTag> seen;
+    size_t polygons = 0;
+    for (const WorldInstance& wi : instances) {
+        if (Frame::stopping()) return;
+        miTag last = wi.default_material;
+        if (seen.insert(last).second) visit(last);
+        for (miTag m : wi.polygon_materials) {
+            if ((++polygons & 0xffff) == 0 && Frame::stopping()) return; // a mesh may have millions
+            if (m == last) continue;
+            last = m;
+            if (seen.insert(m).second) visit(m);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +119,8 @@
 }
 
 Frame::~Frame() {
+    // Set from the first init call on: shaders get their exit even when an exception broke the
+    // set-up off among them.
     if (prepared_) exit_shaders();
 }
 
@@ -85,47 +135,39 @@
 }
 
 void Frame::init_shaders() {
-    // Shader-level init once per declaration in use, then per instance when asked for.
-    miState* st = main_context_->begin_sample(0, 0, 0);
-    st->type = miRAY_NONE;
+    // Shader-level init once per declaration in use, then per instance when asked for. A call may
+    // take long (a shader reading its files), so a stop is looked for before each; the caller
+    // sees it too and has exit_shaders() undo the calls made until then.
+    prepared_ = true;
+    LifecycleCalls calls(*main_context_);
     std::unordered_set<ShaderCode*> seen;
     for (Element* e : db_.all(miSCENE_FUNCTION)) {
         miFunction& f = static_cast<FunctionElement*>(e)->function;
         ShaderCode* code = f.decl && f.decl->code ? f.decl->code.get() : nullptr;
         if (!code || !code->init) continue;
         if (seen.insert(code).second) {
-            miBoolean want = miFALSE;
-            st->shader = &f;
-            code->init(st, nullptr, &want);
-            code->wants_instance_init = want != miFALSE;
+            if (stopping()) return;
+            code->wants_instance_init = calls.init(*code, &f, nullptr);
             initialised_.push_back(code);
         }
         if (code->wants_instance_init && !f.instance_initialised) {
-            miBoolean dummy = miFALSE;
-            st->shader = &f;
-            code->init(st, f.block(), &dummy);
+            if (stopping()) return;
+            calls.init(*code, &f, f.block());
             f.instance_initialised = true;
             instance_initialised_.push_back(&f);
         }
     }
-    st->shader = nullptr;
 }
 
 void Frame::exit_shaders() {
-    miState* st = main_context_->begin_sample(0, 0, 0);
-    st->type = miRAY_NONE;
+    // The lists hold just what has had its init, so this also undoes a set-up given up part-way.
+    LifecycleCalls calls(*main_context_);
     for (miFunction* f : instance_initialised_) {
-        if (f->decl->code->exit) {
-            st->shader = f;
-            f->decl->code->exit(st, f->block());
-        }
+        calls.exit(*f->decl->code, f, f->block());
         f->instance_initialised = false;
     }
     for (ShaderCode* code : initialised_)
-        if (code->exit) {
-            st->shader = nullptr;
-            code->exit(st, nullptr);
-        }
+        calls.exit(*code, nullptr, nullptr);
     instance_initialised_.clear();
     initialised_.clear();
     prepared_ = false;
@@ -156,22 +198,23 @@
     }
     if (stopping()) return false;
     init_shaders();
-    shadows_opaque_ = true;
-    auto casts_filtered_shadow = [this](miTag material) {
+    // From here on a frame that stops owes its shaders their exit: they get it at once, not when
+    // the caller lets go of the frame.
+    auto stopped = [this] {
+        if (!stopping()) return false;
+        exit_shaders();
+        return true;
+    };
+    if (stopped()) return false;
+    bool opaque = true, coincident = false;
+    visit_materials(world_.instances(), [&](miTag material) {
         auto* m = db_.get_as<MaterialElement>(material, miSCENE_MATERIAL);
-        return m && m->shadow;
-    };
-    bool coincident = false;
-    for (const WorldInstance& wi : world_.instances()) {
-        if (casts_filtered_shadow(wi.default_material)) shadows_opaque_ = false;
-        coincident = coincident || needs_coincident(wi.default_material);
-        for (miTag m : wi.polygon_materials) {
-            if (casts_filtered_shadow(m)) shadows_opaque_ = false;
-            coincident = coincident || needs_coincident(m);
-        }
-    }
+        if (m && m->shadow) opaque = false; // its shadow shader filters the light
+        coincident = coincident || needs_coincident(material);
+    });
+    if (stopped()) return false;
+    shadows_opaque_ = opaque;
     world_.geometry().set_coincident(coincident);
-    prepared_ = true;
     const miCamera* cam = camera_record();
     auto* lens = cam ? db_.get_as<FunctionElement>(cam->lens, miSCENE_FUNCTION) : nullptr;
     lens_ = lens ? &lens->function : nullptr;
@@ -180,7 +223,8 @@
         emit_photons();
     else
         photon_map_ = std::make_unique<PhotonMap>(); // nothing is rendered
-    return true;
+    // A stop cuts the emission short: what it stored is no photon map to render with.
+    return !stopped();
 }
 
 void Frame::finish() {
